The disarm report tests exercise only the ReportDisarm call that posts to the default context. The form that takes a Notifier has no coverage here, so a report that lands in the wrong context's ring, or that loses or reorders its texts on the way to a given notifier, would go unnoticed. Please hold that form to the same table of cases, including the clearing of a pending disarm request. Also check that reports to two notifiers stay apart, that a text already waiting in a notifier comes first, and that the default context's unread notifications are left alone.

ReportDisarm exists in two forms. One takes a StatusRecord and two StatusImage values and posts to the default context, and the other takes a Notifier as a fourth argument and posts there. The loop in this test calls only the three-argument form and compares what DrainNotifications returns with c.expected. Nothing in the loop creates a Notifier, so the explicit form is at best tested indirectly, if the short form forwards to it, which it probably does.

That gap matters because the Notifier argument is what keeps the contexts of one process separate. Each Notifier has its own ring, and the default context is only one of them. If a single post inside the report went to the default context by mistake, the existing comparison would still pass, because the default context is where it looks. The fault would appear only in a program with a second context, where one caller would miss the reason for its disarm and another would read a reason that is not its own.

The table already states which texts a pair of images must produce, and the declaration describes the short form as the same report posted to the default context. The expectations therefore carry over unchanged, and I want to run each row through both forms instead of writing a second table. A separate table would repeat the flag words and texts, and the two copies could drift apart. Replacing the short call with the explicit one would be worse, since it would drop the existing coverage of the default context.

Reading a given notifier needs a small helper, because DrainNotifications takes no argument and serves the default context. ReadLastNotification accepts a Notifier, hands out the newest unread text without a terminator, and sets the length to 0 when there is none. The helper therefore builds each string from the buffer and the length, and inserts it at the front of the vector, so that the result is oldest first like that of DrainNotifications. A buffer of NOTIFICATION_CAPACITY characters is enough, because stored texts are cut at 1023 characters. Using the public read function also keeps the test independent of how the ring is indexed.

Each row gets a fresh Notifier and a second StatusRecord whose disarmRequested starts from c.disarmRequested. The second record is necessary because the first call clears the flag in state.status. If that record were used again without being reset, a requested disarm with no fault would look unrequested to the second call, and the unexpected-disarm text would probably be posted where the row expects nothing. With separate records, both calls start from the same input, and the flag can be checked after each of them.

The order of the checks in the loop matters too. The default queue is emptied by the drain that compares the first report, so a second drain after the explicit call must return an empty vector. That check catches a post that goes to both places, which comparing the notifier's own texts cannot reveal. The fresh notifier needs no emptying, but the default queue outlives a row and still has to be drained before the first call. The comment above UNEXPECTED describes a single call, so it has to say that there are now two.

Take a row with all four flag words at 0 and no disarm request. Under the present lines, the default context yields the one text in UNEXPECTED, and no other ring is looked at. Under the new lines, the default context yields that same text first, then the row's notifier must yield it as well, and the default context must yield nothing on the second drain. With disarmRequested set to true, both contexts must stay silent and both flags must end up false.

An empty ring for every row still leaves out one situation, namely rings that already hold something. A second test therefore posts "default text" to the default context and "second text" to one of two notifiers before any report. A previous image of zeros and a new one with STATUS_ESTOP go to the first notifier, which must then hold only "ERROR: ESTOP Switch Triggered". A new image with faultFlags 1u << 3 goes to the second notifier, which must hold "second text" followed by "ERROR: Limit Switch Low Triggered for Motor 3". The default context must still return "default text" alone.

I give the notifiers labels because a context other than the default normally has one. The label belongs to the console line and not to the ring, so the expected texts carry no prefix, and a label that leaked into the ring would fail the comparison. I do not check the console output, since that is the job of the notification code and not of the disarm report. The only new dependencies are base/notifications.h and the standard cstdint header, both for names that the test now uses directly.

@@ -1,10 +1,12 @@
 // Why the controller left the armed state, as the data exchange reports it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/controller_state.h"
+#include "base/notifications.h"
 #include "link/disarm_report.h"
 #include "tests/support/notification_reader.h"
 
@@ -15,10 +17,10 @@
 
 // Feeds ReportDisarm pairs of status images and checks which notifications it posts and in what
 // order. Each table row gives the flag words of the previous and the new image, and one loop
-// builds both images, makes the call and compares the drained texts as a whole, so an extra,
-// missing or reordered text fails the row. The notification queue outlives a row, so it is emptied
-// before the call. This text is expected in the rows that have no other reason to post and no
-// disarm request.
+// builds both images, reports them once to the default context and once to a notifier of the row's
+// own, and compares the drained texts of each as a whole, so an extra, missing or reordered text
+// fails the row. The default context's queue outlives a row, so it is emptied before the first
+// call. This text is expected in the rows that have no other reason to post and no disarm request.
 const std::string UNEXPECTED =
     "ERROR: Disarmed Drives unexpectedly.  Please do not run any other software on this computer while Daro is "
     "controlling the mill";
@@ -32,6 +34,20 @@
     bool disarmRequested;
     std::vector<std::string> expected;
 };
+
+// Every unread text of one notifier, oldest first, as DrainNotifications gives those of the default
+// context. ReadLastNotification hands out the newest text first and without a terminator.
+std::vector<std::string> DrainNotifier(Notifier& notifier) {
+    std::vector<std::string> texts;
+    char buffer[NOTIFICATION_CAPACITY];
+    std::int32_t length = 0;
+    ReadLastNotification(notifier, buffer, &length);
+    while (length > 0) {
+        texts.insert(texts.begin(), std::string(buffer, static_cast<std::size_t>(length)));
+        ReadLastNotification(notifier, buffer, &length);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -65,6 +81,10 @@
         SCOPED_TRACE(c.name);
         ControllerState state;
         state.status.disarmRequested = c.disarmRequested;
+        // A record of its own for the second report, as the first one clears the request.
+        Notifier notifier("other context");
+        StatusRecord otherStatus;
+        otherStatus.disarmRequested = c.disarmRequested;
         StatusImage previous{};
         StatusImage next{};
         previous.statusFlags = c.previousStatus;
@@ -79,8 +99,41 @@
         DrainNotifications();
         ReportDisarm(state.status, previous, next);
         EXPECT_EQ(DrainNotifications(), c.expected);
-        // Holds for every row, but proves something where the request was set: the flag must be
-        // cleared with and without a fault.
+        // The same images reported to the row's notifier give the same texts there, and the default
+        // context, just emptied, stays empty.
+        ReportDisarm(otherStatus, previous, next, notifier);
+        EXPECT_EQ(DrainNotifier(notifier), c.expected);
+        EXPECT_EQ(DrainNotifications(), std::vector<std::string>{});
+        // Both hold for every row, but prove something where the request was set: the flag must be
+        // cleared with and without a fault, whichever context the report goes to.
         EXPECT_FALSE(state.status.disarmRequested);
+        EXPECT_FALSE(otherStatus.disarmRequested);
     }
 }
+
+// Each report goes to the notifier it is given, behind what that notifier already holds, and the
+// default context keeps its own unread text.
+TEST(DisarmReport, KeepsTheReportsOfTwoContextsApart) {
+    const StatusImage previous{};
+    StatusImage estop{};
+    estop.statusFlags = STATUS_ESTOP;
+    StatusImage lowLimit{};
+    lowLimit.faultFlags = 1u << 3;
+    Notifier first("first");
+    Notifier second("second");
+    StatusRecord firstStatus;
+    StatusRecord secondStatus;
+    DrainNotifications();
+    PostNotification("default text");
+    PostNotification(second, "second text");
+
+    ReportDisarm(firstStatus, previous, estop, first);
+    ReportDisarm(secondStatus, previous, lowLimit, second);
+
+    const std::vector<std::string> firstTexts{"ERROR: ESTOP Switch Triggered"};
+    const std::vector<std::string> secondTexts{"second text", "ERROR: Limit Switch Low Triggered for Motor 3"};
+    const std::vector<std::string> defaultTexts{"default text"};
+    EXPECT_EQ(DrainNotifier(first), firstTexts);
+    EXPECT_EQ(DrainNotifier(second), secondTexts);
+    EXPECT_EQ(DrainNotifications(), defaultTexts);
+}
